The dialog tests check archive handling closely on the DGH page but only thinly on the Fotoco page. The default start says nothing about the Fotoco inputs, and the missing-archive case remembers only a DGH archive. The Fotoco browse case picks an archive without members, so a wrongly wired list could pass unnoticed. Please cover the Fotoco page for the default start, a remembered archive that is gone or cannot be listed, browsing, cancelling and choosing a file that is no archive. Also check that browsing on either page leaves the other's source and member list alone. Existing checks must stay.

The dialog has two pages that take a ZIP archive as their source, DGH and Fotoco. Each has a source edit, a browse button, a member list and an output edit. The tests are uneven between the two. The default start checks `sleQuelle`, `lbFiles` and `sleAusgabe`, then goes straight on to the Fowis edits, so a Fotoco edit that starts with stray text would not be noticed.

The case with the remembered archive that is gone has the same gap. It stores `Quellpfad` and `Quelldatei` with the value `weg.zip`, which is never created, and then looks at the DGH output path and an option. No Fotoco key is stored there, so nothing in that case says what a missing Fotoco archive does.

The weakest spot is the Fotoco browse case. It queues `leer.zip`, an archive without members, and then expects `lbFilesFotoco->count()` to be 0. Suppose the Fotoco button filled `lbFiles` by mistake. With `leer.zip` the Fotoco list would still hold 0 rows, and the check would pass. The expected value is the same for correct wiring and for wrong wiring, so the check cannot tell them apart.

With an archive that holds `f1.csv` and `f2.csv` the picture changes. The correct dialog gives a Fotoco list of exactly those two names. The same wiring mistake would leave that list empty and put the two names in the DGH list, so two checks would fail. That is why I want a case with non-empty archives on both pages, and why the empty archive alone is not enough.

I know that the dialog class declares one `ChooseArchive` and one `ListArchiveInto`, which take the button, edit, list and settings keys as arguments. The logic is therefore probably shared, and the risk lies in what each page passes in. Swapped widgets or swapped keys are exactly the kind of mistake that DGH-only tests miss, and shared logic is no reason to leave the second page out.

One alternative is to turn the archive cases into value-parameterized tests that run once per page. That would need a table of widgets, control names and settings keys, and it would move checks that work today into a new fixture. A failure would then have to be read through that table. It would also not cover how the two pages affect each other, because each run would look at one page. I prefer to extend the existing cases where that is cheap and to add separate cases where the situation differs.

For the default start I add three checks beside the DGH ones: the Fotoco source is empty, its list has no rows and its output path is empty. For the missing archive I also store `QuellpfadFotoco`, a `QuelldateiFotoco` of `fotoweg.zip` that is never created, and a `ZielpfadFotoco`. The existing check that no message appears then covers two missing archives at once. The source must be emptied while `/tmp/aus fotoco` still loads.

The unlistable remembered archive gets its own case. There the DGH archive is sound and `kaputt.zip`, which contains only text, is remembered for Fotoco. I expect one message of kind `kError` with the caption `Fehler`, the broken path kept in the Fotoco source, and an empty Fotoco list. The DGH list must hold `ART1.TXT` and `ART2.TXT`, and both output paths must load, so a failure on one page cannot stop the other inputs from loading.

That case also closes the dialog and reads `Standard` and `LagerNeu` back with `false` as the default. If loading broke off before the options, the boxes would be off, and closing would probably write them back as off. Reading them back as true shows that the remembered options survive the error. I use these two options because the lines just before it already read `Lagerupdate` back in the same way.

In the browse case I keep the empty archive and the remembered start directory, and I state the reason why the first click does nothing. With the focus in `sleAusgabeFotoco` the button must sit at that edit's vertical position, and with the focus in `sleQuelleFotoco` it must be back beside the source. Today only the absence of a request shows this. I also pin the title and the filter. The title names DGH although the page is Fotoco. The dialog class has a single title constant for opening files, so I treat the wording as present behaviour and do not question it here.

A chosen file that is no archive gets a short Fotoco case as well. `text.zip` contains `plain text`, so choosing it must give one error with the caption `Fehler`, leave its path in the source and leave the list empty. The DGH source must stay empty, because a swapped edit would show up exactly there.

The last case covers both pages in one dialog. It chooses `dgh.zip` on the DGH page and confirms that the Fotoco source and list are still empty. It then chooses `foto.zip` on the Fotoco page and checks both lists. Then it clicks once more with nothing queued. The recording services answer an empty queue as cancelled, so this third request must empty only the Fotoco list and set its selected index to -1. The Fotoco source keeps `foto.zip`, while the DGH list keeps `A.TXT` and `B.TXT` with index 0 selected.

Some care is needed with focus, because the button acts only while it stands beside the source edit. Each new browse case therefore makes the Fotoco page current and then calls the existing `Focus` helper on its source edit. I do not check the start directory of a second request. Whether it follows the last choice is a separate question that these cases do not need to settle, and a guess there would make the tests brittle.

Nothing changes outside the tests, and no existing expectation is dropped or relaxed. The one comment that needs mending is the one saying that `weg.zip` is never created, since a second missing archive now stands beside it. The new cases use only the fixture, the ZIP writer and the recording services that the neighbouring cases already use, so no further include is needed.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(form->sleQuelle->text().isEmpty());
     EXPECT_EQ(form->lbFiles->count(), 0);
     EXPECT_TRUE(form->sleAusgabe->text().isEmpty());
+    // The second archive page starts as empty as the first.
+    EXPECT_TRUE(form->sleQuelleFotoco->text().isEmpty());
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+    EXPECT_TRUE(form->sleAusgabeFotoco->text().isEmpty());
     EXPECT_TRUE(form->sleQuelleFowis->text().isEmpty());
     EXPECT_EQ(form->sleZielFowis->text().toStdString(), data.path());
     EXPECT_EQ(form->FactorValue(), 0.0L);
@@ -202,9 +206,12 @@
 TEST_F(FormSsTest, RememberedArchiveThatIsGoneLeavesSourceEmptyAndLoadsTheRest) {
     SettingsFile ini = Ini();
     ini.WriteString("Settings", "Quellpfad", data.path());
-    // weg.zip is never created.
+    // Neither weg.zip nor fotoweg.zip is ever created.
     ini.WriteString("Settings", "Quelldatei", "weg.zip");
     ini.WriteString("Settings", "Zielpfad", "/tmp/aus");
+    ini.WriteString("Settings", "QuellpfadFotoco", data.path());
+    ini.WriteString("Settings", "QuelldateiFotoco", "fotoweg.zip");
+    ini.WriteString("Settings", "ZielpfadFotoco", "/tmp/aus fotoco");
     ini.WriteBool("Settings", "Update", true);
 
     auto form = MakeForm();
@@ -214,6 +221,9 @@
     EXPECT_TRUE(form->sleQuelle->text().isEmpty());
     EXPECT_EQ(form->lbFiles->count(), 0);
     EXPECT_EQ(form->Text(DialogControl::kSleAusgabe), "/tmp/aus");
+    EXPECT_TRUE(form->sleQuelleFotoco->text().isEmpty());
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+    EXPECT_EQ(form->Text(DialogControl::kSleAusgabeFotoco), "/tmp/aus fotoco");
     EXPECT_TRUE(form->cbUpdate->isChecked());
 }
 
@@ -248,6 +258,36 @@
     // After close, both options that were loaded read back as true.
     EXPECT_TRUE(Ini().ReadBool("Settings", "Pool", false));
     EXPECT_TRUE(Ini().ReadBool("Settings", "Lagerupdate", false));
+}
+
+// The same with the broken archive on the Fotoco page: the DGH page and the options still load.
+TEST_F(FormSsTest, RememberedFotocoArchiveThatCannotBeListedIsReportedAndLoadingGoesOn) {
+    WriteFile(data / "kaputt.zip", "this is no archive at all, just text");
+    jevhost::WriteZipArchive(data / "dgh.zip", {{"ART1.TXT", "a"}, {"ART2.TXT", "b"}});
+    SettingsFile ini = Ini();
+    ini.WriteString("Settings", "Quellpfad", data.path());
+    ini.WriteString("Settings", "Quelldatei", "dgh.zip");
+    ini.WriteString("Settings", "Zielpfad", "/tmp/d");
+    ini.WriteString("Settings", "QuellpfadFotoco", data.path());
+    ini.WriteString("Settings", "QuelldateiFotoco", "kaputt.zip");
+    ini.WriteString("Settings", "ZielpfadFotoco", "/tmp/f");
+    ini.WriteBool("Settings", "Standard", true);
+    ini.WriteBool("Settings", "LagerNeu", true);
+
+    auto form = MakeForm();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
+    EXPECT_EQ(ui.messages[0].caption, "Fehler");
+    EXPECT_EQ(form->Text(DialogControl::kSleQuelleFotoco), data / "kaputt.zip");
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+    EXPECT_EQ(form->Text(DialogControl::kSleAusgabeFotoco), "/tmp/f");
+    EXPECT_EQ(Items(form->lbFiles), (QStringList{"ART1.TXT", "ART2.TXT"}));
+    EXPECT_EQ(form->Text(DialogControl::kSleAusgabe), "/tmp/d");
+
+    form->show();
+    form->close();
+    EXPECT_TRUE(Ini().ReadBool("Settings", "Standard", false));
+    EXPECT_TRUE(Ini().ReadBool("Settings", "LagerNeu", false));
 }
 
 TEST_F(FormSsTest, EscapeAnywhereClosesAndSavesTheFiveOptionsOnly) {
@@ -371,14 +411,19 @@
     form->pgSS->setCurrentIndex(2);
 
     Focus(form->sleAusgabeFotoco);
+    EXPECT_EQ(form->pbFotocoOpen->y(), form->sleAusgabeFotoco->y());
     // The output edit has the focus, so the button asks for nothing.
     form->pbFotocoOpen->click();
     EXPECT_TRUE(ui.file_requests.empty());
 
     Focus(form->sleQuelleFotoco);
+    EXPECT_EQ(form->pbFotocoOpen->y(), form->sleQuelleFotoco->y());
     ui.QueueFileChoice(data / "leer.zip");
     form->pbFotocoOpen->click();
     ASSERT_EQ(ui.file_requests.size(), 1u);
+    // Title and filter are those of the DGH page.
+    EXPECT_EQ(ui.file_requests[0].title, "DGH-Quelldatei öffnen");
+    EXPECT_EQ(ui.file_requests[0].filter, "ZIP-Archive|*.zip|Alle Dateien|*.*");
     // The dialog starts in the remembered QuellpfadFotoco directory.
     EXPECT_EQ(ui.file_requests[0].initial_directory, data.path());
     EXPECT_EQ(form->Text(DialogControl::kSleQuelleFotoco), data / "leer.zip");
@@ -397,6 +442,22 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
     EXPECT_EQ(form->Text(DialogControl::kSleQuelle), data / "text.zip");
     EXPECT_EQ(form->lbFiles->count(), 0);
+}
+
+// The Fotoco page treats such a file in the same way and leaves the DGH source alone.
+TEST_F(FormSsTest, ChosenFotocoFileThatIsNoArchiveIsReportedAndKeptInItsSourceEdit) {
+    WriteFile(data / "text.zip", "plain text");
+    auto form = MakeForm();
+    form->pgSS->setCurrentIndex(2);
+    Focus(form->sleQuelleFotoco);
+    ui.QueueFileChoice(data / "text.zip");
+    form->pbFotocoOpen->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::kError);
+    EXPECT_EQ(ui.messages[0].caption, "Fehler");
+    EXPECT_EQ(form->Text(DialogControl::kSleQuelleFotoco), data / "text.zip");
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+    EXPECT_TRUE(form->sleQuelle->text().isEmpty());
 }
 
 TEST_F(FormSsTest, FowisBrowseUsesRememberedSourceAndSdfFilter) {
@@ -416,6 +477,38 @@
     // The initial directory is the remembered value exactly as stored, file name included.
     EXPECT_EQ(ui.file_requests[0].initial_directory, "/srv/fowis/TRFOWIS.SDF");
     EXPECT_EQ(form->Text(DialogControl::kSleQuelleFowis), "/srv/neu/trfowis.sdf");
+}
+
+// Both archives have members, so a list filled or emptied on the wrong page shows.
+TEST_F(FormSsTest, BrowsingOnOneArchivePageLeavesTheOtherPageAlone) {
+    jevhost::WriteZipArchive(data / "dgh.zip", {{"A.TXT", "1"}, {"B.TXT", "2"}});
+    jevhost::WriteZipArchive(data / "foto.zip", {{"f1.csv", "x"}, {"f2.csv", "y"}});
+    auto form = MakeForm();
+    Focus(form->sleQuelle);
+    ui.QueueFileChoice(data / "dgh.zip");
+    form->pbOpen->click();
+    EXPECT_EQ(Items(form->lbFiles), (QStringList{"A.TXT", "B.TXT"}));
+    EXPECT_TRUE(form->sleQuelleFotoco->text().isEmpty());
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+
+    form->pgSS->setCurrentIndex(2);
+    Focus(form->sleQuelleFotoco);
+    ui.QueueFileChoice(data / "foto.zip");
+    form->pbFotocoOpen->click();
+    EXPECT_EQ(Items(form->lbFilesFotoco), (QStringList{"f1.csv", "f2.csv"}));
+    EXPECT_EQ(form->SelectedIndex(DialogControl::kLbFilesFotoco), 0);
+    EXPECT_EQ(Items(form->lbFiles), (QStringList{"A.TXT", "B.TXT"}));
+
+    // Nothing is queued now, so this request counts as cancelled and empties the Fotoco list only.
+    form->pbFotocoOpen->click();
+    EXPECT_EQ(ui.file_requests.size(), 3u);
+    EXPECT_EQ(form->Text(DialogControl::kSleQuelleFotoco), data / "foto.zip");
+    EXPECT_EQ(form->lbFilesFotoco->count(), 0);
+    EXPECT_EQ(form->SelectedIndex(DialogControl::kLbFilesFotoco), -1);
+    EXPECT_EQ(form->Text(DialogControl::kSleQuelle), data / "dgh.zip");
+    EXPECT_EQ(Items(form->lbFiles), (QStringList{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(form->SelectedIndex(DialogControl::kLbFiles), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FormSsTest, StartDispatchesByPageAndClearsTheReportFirst) {
